Layer I and II streams can say in the frame header that the audio was recorded with 50/15 microsecond pre-emphasis, which means that the player has to lower the treble again. The engine ignores this mark today, so such recordings play back far too bright, by up to about ten decibels at the top of the range. Frames marked this way should come out with the matching de-emphasis applied, at the full and the half sampling rates. Frames with any other emphasis value must produce exactly the PCM that they produce now.

The emphasis field sits in the last two bits of the MPEG audio header, and the value 1 means 50/15 microsecond pre-emphasis. The encoder side has raised the high frequencies, and the decoder is expected to lower them by the inverse curve. Both layer decoders turn a quantised value into a sub-band sample with `Requantise`, whose inputs are the value, the level factor and the scale factor. None of these depends on the emphasis, so a marked frame decodes exactly like an unmarked one and keeps its raised treble.

The size of the error follows from the curve. The de-emphasis magnitude at frequency f is the square root of (1 + (2πf · 15 µs)²) / (1 + (2πf · 50 µs)²). At a sampling rate of 48000 Hz each sub-band is 750 Hz wide. The lowest one, centred on 375 Hz, needs a gain of about 0.994, which is almost nothing. The one with index 13, centred on 10125 Hz, needs about 0.415, and the top one, centred on 23625 Hz, needs about 0.326. Without these gains the top of the range is almost ten decibels too loud.

The textbook way to apply this is a first-order filter over the PCM. I decide against it for two reasons. Such a filter carries history per channel from one frame to the next, so the engine would need new members, and `Reset` would have to clear them after a seek. The PCM is also already clamped to 16 bits when it leaves the synthesis, so a pre-emphasised peak that exceeds full scale would be cut before the filter could bring it down.

Layers I and II offer a better place, because the samples are already split into 32 equal frequency bands before the synthesis. One gain per sub-band, multiplied into the scale factor, does the job without any state. It also acts before the clamping, so peaks are lowered in time. Each frame looks up its own gains from its own header, so a stream in which the mark changes between frames needs no special treatment.

The price is that the smooth curve becomes a staircase. The curve is steepest around 3 kHz, where it falls by a little over one decibel per kilohertz. A sub-band is at most 750 Hz wide, so no frequency is more than 375 Hz from the centre of its band, and the gain inside a band is off by less than half a decibel. Neighbouring bands with slightly different gains also cancel each other's aliasing a little less completely. I accept both effects, since they are small beside the error that is there today.

The gains depend only on the sampling rate, so I build a table with one row for each of the six rates. `kSamplingRates` holds the three full rates, and the half-rate extension halves them, which a right shift by `lowSamplingFrequency` expresses directly. The table is a function-local static, in the same manner as the one behind `ScaleFactors`. It is built when the first frame with the 50/15 mark arrives, so ordinary streams never pay for it. For pi I use `std::numbers::pi` from the standard library, which needs the `<numbers>` header.

For every other emphasis value the lookup returns a row of ones. Multiplying a double by 1.0 is exact, so `scales[...] * gains[sb]` is the same double as `scales[...]`, and the float that `Requantise` returns is bit-identical. That lets the decoding loops keep a single path, with no branch on the emphasis inside them.

The value 3 stands for CCITT J.17, and I leave it as it is on purpose. Its curve changes steeply at low frequencies, by about five decibels across the lowest sub-band at 48000 Hz, so one gain per band would be a poor match there. It also leaves open which frequency should keep its level. The value 2 is reserved and has no curve at all. Both take the row of ones and therefore play as they do now.

Layer I needs the gain in two places. Below the bound each channel has its own value, and from the bound on one value serves both channels with separate scale factors. The gain depends only on `sb`, so both places multiply by the same `gains[sb]`. In layer II a single place is enough, because the scale `s` is fetched once per channel and then used for all three samples of the group, whether the code was shared or not.

Here is one layer I sample worked through. Take a code of 227 with a width of 8 bits, which gives v = 227 − 128 + 1 = 100, and a scale factor of 1.0, in sub-band 13 at 48000 Hz. The present code yields 100 · 65534 / 255, about 25699.6, whatever the header says about emphasis. With the value 1 in the emphasis field, the new code multiplies the scale by about 0.4145 and yields about 10654. With the value 0 it still yields 25699.6.

The comment above `Requantise` says that a full-scale sample leaves the synthesis at 32767. That no longer holds for a frame with the 50/15 mark, so the comment has to say that the scale may carry a de-emphasis gain. The number of samples per frame does not depend on any of this, so callers that size their output buffers by whole frames are not affected. What they do notice is that a file wrongly marked as emphasised now sounds duller, which is what its header asks for.

A test should decode the same layer I and layer II frames with each of the four emphasis values. The outputs for 0, 2 and 3 must be identical byte for byte. With a signal in a single high sub-band, the output for 1 should be lower by that band's gain, within rounding, and a signal in the lowest band should barely change. One half-rate case should confirm that the gains follow the halved rate. If the test frames carry a CRC word, it has to be recomputed after the emphasis bits change, since the last header byte is part of what it protects.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "Main/core/util/Memory.h"
 #include "Main/media/audio/MpegAudioTables.h"
@@ -103,7 +104,56 @@
   return table;
 }
 
+// The emphasis field, the last two bits of the header. Only the 50/15 microsecond curve is undone:
+// J.17 bends too sharply at low frequencies for one gain per sub-band, so it plays as coded.
+enum eEmphasis { kEmphasisNone, kEmphasis50_15, kEmphasisReserved, kEmphasisJ17 };
+constexpr int kEmphasisMask = 3;
+
+// Gains that undo the 50/15 microsecond emphasis, by [low sampling frequency][sampling-rate index]
+// [sub-band]: the magnitude of the de-emphasis network,
+//   sqrt((1 + (2 pi f x 15 us)^2) / (1 + (2 pi f x 50 us)^2)),
+// at the centre of each sub-band. A sub-band is at most 750 Hz wide, so inside one the gain is off
+// by less than half a decibel. Applied before the synthesis it needs no filter history, and a
+// pre-emphasised peak is lowered before the PCM is clamped.
+struct SDeemphasisGains {
+  double value[2][3][32];
+  SDeemphasisGains() {
+    for (int low = 0; low < 2; ++low) {
+      for (int index = 0; index < 3; ++index) {
+        const double width = (MpegAudioTables::kSamplingRates[index] >> low) / 64.0;
+        for (int sb = 0; sb < 32; ++sb)
+          value[low][index][sb] = Gain((sb + 0.5) * width);
+      }
+    }
+  }
+
+private:
+  static double Gain(double frequency) {
+    const double omega = 2.0 * std::numbers::pi * frequency;
+    const double zero = omega * 15e-6;
+    const double pole = omega * 50e-6;
+    return std::sqrt((1.0 + zero * zero) / (1.0 + pole * pole));
+  }
+};
+
+// Multiplying by these leaves every scale factor exactly as it is.
+constexpr std::array<double, 32> kFlatGains = [] {
+  std::array<double, 32> gains{};
+  for (double& gain : gains)
+    gain = 1.0;
+  return gains;
+}();
+
+// The 32 sub-band gains the emphasis field of this frame asks for.
+const double* SubbandGains(const CMpegAudioHeader& h) {
+  if ((h.bytes[3] & kEmphasisMask) != kEmphasis50_15)
+    return kFlatGains.data();
+  static const SDeemphasisGains table;
+  return table.value[h.lowSamplingFrequency][h.samplingRateIndex];
+}
+
 // Requantisation: v x (65534 / L) x scale, so a full-scale sample leaves the synthesis at 32767.
+// In a frame with 50/15 emphasis the scale also carries the de-emphasis gain of the sub-band.
 inline float Requantise(int v, double levelFactor, double scale) {
   return static_cast<float>(v * levelFactor * scale);
 }
@@ -145,6 +195,7 @@
   const CMpegAudioHeader& h = m_header;
   const int channels = h.channels;
   const int bound = h.mode == 1 ? h.modeExtension * 4 + 4 : 32;
+  const double* gains = SubbandGains(h);
   const double* scales = ScaleFactors().value;
   CMpegAudioBitReader bits(m_frame + (h.crcPresent ? 2 : 0), h.mainDataBytes);
 
@@ -173,7 +224,8 @@
           if (width == 1)
             continue;
           const int v = static_cast<int>(bits.Get(width)) - (1 << (width - 1)) + 1;
-          samples[ch][sb] = Requantise(v, 65534.0 / ((1 << width) - 1), scales[scale[ch][sb]]);
+          const double s = scales[scale[ch][sb]] * gains[sb];
+          samples[ch][sb] = Requantise(v, 65534.0 / ((1 << width) - 1), s);
         }
       } else {
         // From the bound on one value serves both channels, each with its own scale factor.
@@ -181,8 +233,10 @@
         if (width == 1)
           continue;
         const int v = static_cast<int>(bits.Get(width)) - (1 << (width - 1)) + 1;
-        for (int ch = 0; ch < channels; ++ch)
-          samples[ch][sb] = Requantise(v, 65534.0 / ((1 << width) - 1), scales[scale[ch][sb]]);
+        for (int ch = 0; ch < channels; ++ch) {
+          const double s = scales[scale[ch][sb]] * gains[sb];
+          samples[ch][sb] = Requantise(v, 65534.0 / ((1 << width) - 1), s);
+        }
       }
     }
     m_synthesis.Run(samples, channels, m_block + pass * 64, 2);
@@ -196,6 +250,7 @@
   const SAllocTable& table = kAllocTables[SelectAllocTable(h)];
   const int limit = table.subbandLimit;
   const int bound = std::min(h.mode == 1 ? h.modeExtension * 4 + 4 : 32, limit);
+  const double* gains = SubbandGains(h);
   const double* scales = ScaleFactors().value;
   CMpegAudioBitReader bits(m_frame + (h.crcPresent ? 2 : 0), h.mainDataBytes);
 
@@ -272,7 +327,7 @@
         const int first = shared ? 0 : ch;
         const int last = shared ? channels - 1 : ch;
         for (int c = first; c <= last; ++c) {
-          const double s = scales[scale[c][part][sb]];
+          const double s = scales[scale[c][part][sb]] * gains[sb];
           for (int i = 0; i < 3; ++i)
             samples[i][c][sb] = Requantise(v[i], levelFactor, s);
         }
